On a HID handle opened overlapped, only the newest pending read is remembered. If a second read goes pending with its own OVERLAPPED, the first stays at ERROR_IO_PENDING for good: asking for its result cannot finish it, and neither cancelling nor closing ends it. A later read can also take a report ahead of one already pending. Reports should go to pending overlapped reads in the order they were issued, before any later read, blocking ones included. Cancelling or closing should abort every pending read. An OVERLAPPED reused while still pending should stand for its newest read only.

The object behind an overlapped HID handle keeps its outstanding request in one member, `pending_`, of type `Pending`. When `Read` finds no report, it assigns `Pending{overlapped, buffer, size}` to that member, marks the OVERLAPPED as ERROR_IO_PENDING and returns FALSE. The assignment does not look at what the member held before, so a second read that goes pending silently replaces the first.

The replaced read is then lost. `GetOverlappedResult` compares `pending_.overlapped` with the OVERLAPPED it is asked about, and on a mismatch it leaves the loop for the base class. The base class reads the record's `Internal` field and waits on `hEvent` while that field is ERROR_IO_PENDING. No thread works on requests in the background, so nothing changes the field or signals completion. A caller that passes `wait` as TRUE for the first read can therefore wait forever.

`Cancel` has the same blind spot. It completes `pending_.overlapped` with ERROR_OPERATION_ABORTED and clears the member, so only the newest read is ended. The health order code calls `CancelIo` on its device handle, and a caller that has cancelled expects to be free to release its buffers. An older OVERLAPPED that still says pending breaks that expectation.

There is also an ordering fault that needs only one pending read. `Read` tries the device first without regard to `pending_`. If a report has arrived since the earlier read went pending, the later read takes it and returns TRUE, while the earlier one has to wait for the next report. `ReadBlocking` does the same through its direct call to `TryRead`. For a protocol in which reports follow each other, that puts the data into the wrong buffers.

Take two reads A and B, each with a 65-byte buffer, issued while the device is silent. Today `pending_` ends up holding B. When two 65-byte reports arrive and the caller asks for A, the comparison fails and A stays at ERROR_IO_PENDING. Asking for B gives B the first report, and the second report has no read left to take it. With a queue, asking for B first gives A the first report, with `Internal` at ERROR_SUCCESS and `InternalHigh` at 65, and then gives B the second.

Now let A be pending and exactly one report be waiting when B is issued. Today B returns TRUE with that report. Afterwards A receives the report, and B returns FALSE with ERROR_IO_PENDING because nothing is left for it. This is a visible difference for a caller that has several reads outstanding, and it is precisely the order that is wanted. A caller that keeps one read at a time sees no difference, because there is nothing in front of its read.

I could refuse a second read while one is pending, which would be a smaller change. But that makes an ordinary overlapped pattern fail, and it still leaves open what a blocking read does in the meantime. I could also start a worker thread that completes requests as reports arrive. That would take reports for reads whose result nobody has asked for, whereas the class is deliberately built so that a read closed before completion loses nothing. A queue served on the calling thread keeps that design.

So `pending_` becomes a `std::deque<Pending>` with the earliest read first, and each read gets a number from `nextTurn_` while the lock is held. One function, `TakeInTurn`, serves every queued read with a smaller `turn` and then tries the device for the read it was given. If an earlier read finds the device empty, it returns Empty at once, since the later read must not overtake. `Read`, `GetOverlappedResult` and `ReadBlocking` all go through it, so the rule lives in one place.

The number matters mainly for the blocking read, which is not in the queue itself. It takes its number once, before its loop, so it waits only for the overlapped reads that were pending at that moment. Without the number, each pass of the loop would also let later overlapped reads go first, and a steady supply of them could keep the blocking read waiting. I do not put the blocking read into the queue, because `CancelIo` would then abort it too, and nothing asks for that.

In `GetOverlappedResult` I copy the queue entry before serving anything, so that the read being served does not rest on the queue while earlier entries are removed from the front of the deque. When `TakeInTurn` returns Report or Gone, every earlier read has been removed, so the asked read stands first and `pop_front` removes exactly that one. Reads behind it stay queued and take nothing until their own turn is asked for. If the OVERLAPPED is not found, it has already been completed or cancelled, or was never pending, and the base class answers for it as now. A null OVERLAPPED is never queued, so it follows the same path.

If the device has gone, `TakeInTurn` completes each earlier read with ERROR_DEVICE_NOT_CONNECTED and goes on to the next. Each of them gets an honest final status, and the read being served then finds the same condition itself. The abort of a thread's orders stays narrower: it ends only the read whose result is being waited for, so the code removes that entry and leaves the others queued. They may belong to other threads whose orders were not stopped.

Reusing an OVERLAPPED while its read is pending needs its own care, because a queue could otherwise hold two entries for one record. Today the old entry is overwritten if the new read also goes pending. If the new read completes at once, however, the old entry survives, and the next request for the result reads the device a second time for a finished read. I remove the old entry before giving the new read its number, so the record stands for the newest read in both cases, and that read goes behind the others.

All queue work happens under `lock_`, as the single slot's did, and the lock is still let go while waiting for input. Serving earlier reads uses only `TryRead`, which takes a waiting report without blocking, so the time under the lock grows only with the number of reads ahead. A thread that waits for A while another thread asks for B finds A missing from the queue on its next pass and gets the stored result. The buffers and OVERLAPPED records of all pending reads must stay valid until completion, which the existing comment already demands.

Tests should issue two overlapped reads on a silent device, send two distinguishable reports and ask for the results in reverse order, checking that each buffer holds the report of its own position. A second case should cancel with two reads pending and expect ERROR_OPERATION_ABORTED for both, and closing the handle deserves the same check. A third should leave one read pending, send two reports and make a blocking read on the same handle, which must return the second report. The last should reuse an OVERLAPPED with a report already waiting and confirm that asking for its result takes no further report.

@@ -1,16 +1,19 @@
 /*
  * Lets HID devices be opened, read and written through Win32 file handles. An opener registered at
  * start-up recognises HID names; opening one wraps a report channel in a kernel object, whose
- * reads either block or leave a pending request behind. No thread works on that request in the
- * background: the device is read again when the caller asks for the result, and cancelling or
- * closing ends the request as aborted. One lock guards the pending request and the transfers, and
- * it is released while waiting for input.
+ * reads either block or leave a pending request behind. Several requests can be pending at once;
+ * they get the reports in the order they were made. No thread works on them in the background: the
+ * device is read again when the caller asks for a result or makes another read, and cancelling or
+ * closing ends every pending request as aborted. One lock guards the pending requests and the
+ * transfers, and it is released while waiting for input.
  */
 #include "platform/dev/hid/HidFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -33,8 +36,9 @@
 // How often a waiting read looks whether it was cancelled (real time).
 constexpr int kWatchMs = 50;
 
-// A pending overlapped read does not hold a report: it takes the next one when its
-// result is asked for, so a read that is never completed (closed first) loses nothing.
+// A pending overlapped read does not hold a report: it takes one when its result is asked
+// for, or when a read made after it looks for a report, since the earlier read comes first.
+// So a read that is never completed (closed first) loses nothing.
 class HidFileObject : public KernelObject {
  public:
   HidFileObject(bool overlapped, std::string node, std::string path)
@@ -51,8 +55,13 @@
     // OVERLAPPED; with either missing it blocks.
     if (!overlapped_ || !overlapped) return ReadBlocking(buffer, size, done);
     std::lock_guard guard(lock_);
+    // An OVERLAPPED names one request: used again while its read is pending, it stands for the new
+    // read alone, which goes behind the others.
+    const auto stale = FindPending(overlapped);
+    if (stale != pending_.end()) pending_.erase(stale);
+    const Pending read{overlapped, buffer, size, nextTurn_++};
     DWORD got = 0;
-    switch (TryRead(buffer, size, got)) {
+    switch (TakeInTurn(read, got)) {
       case HidReadResult::Report:
         Complete(overlapped, ERROR_SUCCESS, got);
         if (done) *done = got;
@@ -60,7 +69,7 @@
       case HidReadResult::Empty:
         // Only the buffer's address is kept, so the buffer and the OVERLAPPED must stay valid
         // until the read completes or is cancelled.
-        pending_ = Pending{overlapped, buffer, size};
+        pending_.push_back(read);
         overlapped->Internal = ERROR_IO_PENDING;
         overlapped->InternalHigh = 0;
         SetLastError(ERROR_IO_PENDING);
@@ -95,14 +104,18 @@
     for (;;) {
       {
         std::lock_guard guard(lock_);
-        // Nothing is read for an OVERLAPPED that is not the pending one, such as one completed at
-        // once or cancelled meanwhile; the base class answers for it.
-        if (!overlapped || pending_.overlapped != overlapped) break;
+        // Nothing is read for an OVERLAPPED that is not pending, such as one completed at once,
+        // served ahead of a later read or cancelled meanwhile; the base class answers for it.
+        const auto asked = FindPending(overlapped);
+        if (asked == pending_.end()) break;
+        // A copy, because serving the reads before this one takes them out of the queue.
+        const Pending read = *asked;
         DWORD got = 0;
-        const HidReadResult r = TryRead(pending_.buffer, pending_.size, got);
+        const HidReadResult r = TakeInTurn(read, got);
         if (r != HidReadResult::Empty) {
-          Complete(overlapped, r == HidReadResult::Report ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED, got);
-          pending_ = {};
+          // Every earlier read has left the queue, so this one stands first.
+          pending_.pop_front();
+          Complete(overlapped, StatusOf(r), got);
           break;
         }
         if (!wait) {
@@ -110,9 +123,10 @@
           return FALSE;
         }
         // The abort is checked after the read attempt, so a report already waiting is still
-        // delivered. A call that does not wait has returned before this check.
+        // delivered. A call that does not wait has returned before this check. Only the read
+        // waited for ends: the others may be those of threads that go on.
         if (OrdersAborted()) {
-          pending_ = {};
+          pending_.erase(FindPending(overlapped));
           return Aborted(overlapped);
         }
       }
@@ -123,11 +137,11 @@
     return KernelObject::GetOverlappedResult(overlapped, done, wait);
   }
 
-  // The pending read ends as aborted.
+  // Every pending read ends as aborted, the earliest first.
   void Cancel() {
     std::lock_guard guard(lock_);
-    if (pending_.overlapped) Complete(pending_.overlapped, ERROR_OPERATION_ABORTED, 0);
-    pending_ = {};
+    for (const Pending& read : pending_) Complete(read.overlapped, ERROR_OPERATION_ABORTED, 0);
+    pending_.clear();
   }
 
   void OnLastHandleClosed() override {
@@ -149,7 +163,14 @@
     OVERLAPPED* overlapped = nullptr;
     void* buffer = nullptr;
     DWORD size = 0;
+    std::uint64_t turn = 0;  // smaller for a read made earlier
   };
+
+  // The functions from here to TakeInTurn are called with the lock held.
+  std::deque<Pending>::iterator FindPending(const OVERLAPPED* overlapped) {
+    return std::find_if(pending_.begin(), pending_.end(),
+                        [overlapped](const Pending& read) { return read.overlapped == overlapped; });
+  }
 
   HidReadResult TryRead(void* buffer, DWORD size, DWORD& got) {
     std::size_t received = 0;
@@ -158,7 +179,33 @@
     return r;
   }
 
+  // Takes a report for `read` after the pending reads made before it have had theirs; those are
+  // completed and leave the queue. Empty when the device has no report left for one of them or for
+  // `read`. Completing `read` itself, and its place in the queue, are the caller's.
+  HidReadResult TakeInTurn(const Pending& read, DWORD& got) {
+    while (!pending_.empty() && pending_.front().turn < read.turn) {
+      const Pending earlier = pending_.front();
+      const HidReadResult r = TryRead(earlier.buffer, earlier.size, got);
+      if (r == HidReadResult::Empty) return r;
+      pending_.pop_front();
+      Complete(earlier.overlapped, StatusOf(r), got);
+    }
+    return TryRead(read.buffer, read.size, got);
+  }
+
+  // The final status of a read that did not find the device empty.
+  static DWORD StatusOf(HidReadResult r) {
+    return r == HidReadResult::Report ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
+  }
+
   BOOL ReadBlocking(void* buffer, DWORD size, DWORD* done) {
+    // The read takes its turn once, so it waits for the overlapped reads pending now and not for
+    // those made while it waits. It is not queued itself: CancelIo leaves it alone.
+    Pending read{nullptr, buffer, size};
+    {
+      std::lock_guard guard(lock_);
+      read.turn = nextTurn_++;
+    }
     // The lock is taken afresh for each attempt, so a write or the closing of the handle can get
     // in between two looks at a silent device.
     for (;;) {
@@ -167,7 +214,7 @@
       HidReadResult r;
       {
         std::lock_guard guard(lock_);
-        r = TryRead(buffer, size, got);
+        r = TakeInTurn(read, got);
       }
       if (r == HidReadResult::Report) {
         if (done) *done = got;
@@ -201,7 +248,10 @@
   HidReportChannel channel_;
   bool overlapped_;
   std::string path_;
-  Pending pending_;
+  // The overlapped reads that wait for a report, the earliest first, and the turn of the next read;
+  // both under lock_.
+  std::deque<Pending> pending_;
+  std::uint64_t nextTurn_ = 0;
 };
 
 }  // namespace
